While the director is stopped, for example in the background, `main_loop` draws nothing, yet the host still swaps the buffers on every pass. This happens in the window loop and in script runs. The contents of a back buffer are undefined after a swap, so the window can flicker between stale or garbage images. The host should show a frame only when the director has run one, and otherwise leave the last picture in place. The window loop must not start spinning while it is stopped, even if the game sets an animation interval of zero and relies on vsync for its pace.

`run_window` calls `director.main_loop(dt)` and then `host.platform->swap_buffers()` without any condition. The director's contract says that `main_loop` does nothing while animation is stopped, so a stopped pass issues no draw calls but still swaps. `run_script` has the same fault, because its `after_frame` hook is a bare `swap_buffers()` call. The driver probably runs that hook after every `main_loop` call, including those that follow a `background` command.

The swap is harmful because, under GL and EGL, the back buffer is undefined once it has been swapped, unless the surface is set up to preserve it. The first stopped pass therefore presents whatever the driver left there, often the picture from one or two frames earlier. Later passes alternate between such buffers. A minimised window mostly hides this, but a window that stays partly visible or has a live thumbnail does not.

The plain cure is to swap only after a pass that drew. The obvious test is `director.is_animating()`, but I do not want to rely on it. If something stops the director from inside a frame, that frame probably still reaches its draw step, and a check made after `main_loop` would discard a finished picture. A check made before `main_loop` would work in the window loop, but the script hook only gets control after the frame. `frame_count()` fits both places, since it counts frames that ran and leaves out frames skipped while stopped. If the count has moved since the last call, there is a new picture to show.

Both loops need to remember the last count, so I put the count and the platform reference in a small `FramePresenter` class in the anonymous namespace. Its constructor takes the current count, so frames that ran before the loop began are treated as already shown. `present()` compares the counts, swaps when they differ, and returns whether it swapped. I compare for inequality and not for "greater than", because a director reset takes the count back to the start, and a smaller number should not block the next pictures.

I still call `main_loop` on stopped passes. Skipping the call looks tempting, but the director uses it to drop input that arrives while it is stopped. Without the call, queued touches would probably pile up and be delivered together on return to the foreground. So the swap is what becomes conditional, not the frame.

Removing the swap has a side effect on pacing. With vsync, `swap_buffers()` is also where the loop waits, and the sleep below it only helps when `animation_interval()` exceeds the time spent by more than 2 ms. A game may set the interval to 0 and leave the pace to vsync. Its stopped loop would then have nothing left to wait on and would occupy a whole core. I therefore apply a lower bound of 1/60 s, `kMinStoppedSeconds`, on passes that showed nothing. Passes that swapped keep using the animation interval as it is, so an uncapped game stays uncapped in the foreground.

Take an interval of 0 and a stopped pass that spends 0.1 ms. Under the present lines the pass swaps an undrawn buffer, `rest` is about -0.1 ms, and any waiting happens inside the swap. Under the new lines `present()` returns false, the interval becomes about 16.7 ms, `rest` is about 16.6 ms, and the thread sleeps about 15.6 ms. The window keeps its last picture, and the events are polled again roughly 60 times a second.

For a script, take `background`, `wait 0.5`, `foreground`, `wait 0.5`, and assume that the application stops the director in the background, as it probably does. At 1/60 s a frame, each wait is about 30 frames. Today the hook swaps about 60 times, and about half of those swaps have no drawing behind them. With the presenter it swaps only for the 30 or so frames that ran after `foreground`. The script gets the same game time and the same input as before, because the hook only affects presentation.

The lifetimes are simple. In `run_script` the presenter is a local declared before the hooks and the driver, so it outlives the lambda that holds a reference to it. In `run_window` it lives as long as the loop. Both functions already require an open platform, so dereferencing `host.platform` at their start adds no new requirement. `frame_count()` returns a `std::uint64_t`, so I include `<cstdint>` for the stored count.

A test can put a fake `Platform` that counts swaps into a `Host`. Through `run_script` it should pin down that a running director gives one swap per frame, that the count stands still while the director is stopped, and that it moves again after a restart. For `run_window`, the fake can stop the director, return empty batches for a few polls and then send `quit`. With the interval set to 0, the test should check that no swap happened during the stopped passes and that those passes took real time.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -50,6 +51,38 @@
     return !options.headless || options.render_gl;
 }
 
+// The shortest pass of the window loop while the director is stopped. Nothing is swapped then, so
+// vsync does not hold the loop back, and a game with an animation interval of 0 would spin.
+constexpr double kMinStoppedSeconds = 1.0 / 60.0;
+
+// Swaps the buffers after a frame that the director ran, and only then. While the director is
+// stopped, main_loop draws nothing, and a swap would show a back buffer whose contents are
+// undefined since the previous swap.
+class FramePresenter {
+public:
+    // Frames that ran before this point count as shown.
+    explicit FramePresenter(engine::Platform& platform)
+        : platform_(platform), shown_(engine::Director::instance().frame_count()) {}
+
+    // Called once after each main_loop. True when there was a new frame to show, false when the
+    // director skipped it and the last picture stays on screen.
+    bool present() {
+        // Asks for the frame count and not for is_animating(), because a frame that stops the
+        // director from inside main_loop may still have been drawn. A reset director counts from
+        // 0 again, so any difference means a new frame.
+        std::uint64_t frames = engine::Director::instance().frame_count();
+        if (frames == shown_)
+            return false;
+        shown_ = frames;
+        platform_.swap_buffers();
+        return true;
+    }
+
+private:
+    engine::Platform& platform_;
+    std::uint64_t shown_; // the director's frame count at the last swap
+};
+
 } // namespace
 
 // After a false return the host may be partly filled, for example with a platform but no renderer.
@@ -103,6 +136,7 @@
 void run_window(Host& host) {
     engine::Director& director = engine::Director::instance();
     std::vector<engine::PlatformEvent> events;
+    FramePresenter presenter(*host.platform);
     double last = host.platform->seconds();
     for (;;) {
         events.clear();
@@ -131,10 +165,16 @@
         float dt = float(std::clamp(now - last, 0.0, kMaxFrameSeconds));
         last = now;
         director.main_loop(dt);
-        host.platform->swap_buffers();
-        // Without vsync (or while in the background) keep to the animation interval.
+        // main_loop is called even while the director is stopped, since it drops the queued input
+        // then; only the swap depends on whether a frame ran.
+        bool shown = presenter.present();
+        // Without vsync (or while in the background) keep to the animation interval. A pass that
+        // showed nothing has not waited in a swap, so it also keeps to kMinStoppedSeconds.
         double spent = host.platform->seconds() - now;
-        double rest = director.animation_interval() - spent;
+        double interval = director.animation_interval();
+        if (!shown)
+            interval = std::max(interval, kMinStoppedSeconds);
+        double rest = interval - spent;
         // With an interval of 16.7 ms and 5 ms spent, rest is 11.7 ms and the thread sleeps 10.7
         // ms. The millisecond held back leaves room for sleep_for waking late.
         if (rest > 0.002)
@@ -147,8 +187,12 @@
     auto commands = engine::parse_script(script, error);
     if (!commands)
         return false;
+    // Declared before the hooks and the driver, because after_frame keeps a reference to it.
+    FramePresenter presenter(*host.platform);
     engine::Driver::Hooks hooks;
-    hooks.after_frame = [&host] { host.platform->swap_buffers(); };
+    // Between the script's "background" and "foreground" the director may be stopped, and then
+    // there is no new frame to show.
+    hooks.after_frame = [&presenter] { presenter.present(); };
     hooks.screenshot = [&host, &screenshot_dir](const std::string& file) {
         if (!host.has_pixels) {
             engine::log("screenshot %s needs --render gl or a window", file.c_str());
